GetFiscalizationParameters gives INN without its leading zero. An organisation registered as 0101234567 reads back as 101234567, which is not a taxpayer number anyone would recognise and does not match the text the application holds. When the value is one digit short of a ten- or twelve-digit taxpayer number, INN should come back in full, with that zero. INN values of any other length should read as they do today.

GetFiscalizationParameters fills INN with std::to_string(answer.inn). The answer carries the taxpayer number as a plain number, so a zero at its front has no place there, and std::to_string cannot know that one was ever present. Taxpayer numbers have ten digits for an organisation and twelve for a person, and the first two digits are a region code. Regions 01 to 09 therefore produce numbers that lose exactly one digit when they are read back.

For an organisation with the number 0101234567 the answer holds 101234567, and INN becomes "101234567", nine characters long. With the change INN becomes "0101234567". A person's number such as 012345678901 comes back as "12345678901" today and gets its twelfth digit back in the same way. An application that compares INN with its own record sees a mismatch today although the register holds the right taxpayer. Property::set also reports a change whenever the new text differs from the stored one, so the shortened text can trigger a change callback for a number that did not change.

The length of the decimal text is enough to decide. Nine digits can only be a ten-digit number short of one zero, and eleven digits a twelve-digit number short of one, because neither is a valid length by itself. I do not pad everything up to kInnDigits, since that would put two false zeros in front of every ordinary ten-digit number. I also do not fill shorter values up to ten digits. A region code of 00 is not something I expect in practice, and an answer of 0 probably means that no number is stored, so "0" says more than ten zeros would. Values of other lengths pass through as they are, including anything longer than twelve digits.

RNM sits on the line above and also goes through std::to_string, but I leave it alone. The comment by kRnmDigits says that the register number has no digit count of its own, so there is no length to restore it to, and any padding would be a guess. The new helper takes the decimal text rather than the number, which keeps the existing std::to_string call on answer.inn and makes no assumption about the type of that field. It belongs next to kInnDigits and kInnLimit, because it relies on the same twelve-digit length.

A test should feed answers of 101234567 and 12345678901 and expect "0101234567" and "012345678901". It should also pin the values that must not move: 7701234567 stays at ten digits, a full twelve-digit number stays as it is, and 0 reads "0". One more check worth having is that RNM for a short register number still comes back without padding. Nothing sent to the register changes, because only the text written to INN after the answer has been processed is different.

@@ -35,6 +35,19 @@
 
 constexpr std::size_t kInnDigits = 12;
 constexpr std::uint64_t kInnLimit = std::uint64_t{1} << 48;
+// An organisation's taxpayer number is shorter than a person's, which has all kInnDigits.
+constexpr std::size_t kOrganisationInnDigits = 10;
+
+// A taxpayer number read from the memory, given as its decimal digits, in its written form.
+// The memory keeps a number, which has no place for the zero that regions 01 to 09 start
+// with; a text one digit short of either length gets that zero back. Any other length stays
+// as it is, so a memory that holds no number still reads "0".
+std::string writtenInn(std::string digits) {
+    const bool zeroLost = digits.size() + 1 == kOrganisationInnDigits || digits.size() + 1 == kInnDigits;
+    if (zeroLost) digits.insert(digits.begin(), '0');
+    return digits;
+}
+
 // The register number has no digit count of its own: its five bytes are the limit, and the
 // leading zeros a printed register number has are let through.
 constexpr std::size_t kRnmDigits = std::numeric_limits<std::size_t>::max();
@@ -72,7 +85,7 @@
     processResult(answer);
     NewPasswordTI.set(static_cast<std::int32_t>(answer.password));
     RNM.set(std::to_string(answer.registrationNumber));
-    INN.set(std::to_string(answer.inn));
+    INN.set(writtenInn(std::to_string(answer.inn)));
     SessionNumber.set(answer.sessionNumber);
     Date.set(orvanta::deviceDateToTime(answer.date));
 }
